When a tiled texture is drawn with multisampling, its layer views share the one label "Tiled Texture Render View", and the copies that put bands into their layers have no name. In a GPU capture it is hard to tell which layer or band a view or copy belongs to. Layer views should be labelled with their layer, and band copies should be marked with layer, first row and height.

`piece_layer_view` gives each view it creates the fixed label "Tiled Texture Render View", although the descriptor already selects `piece.layer`. `copy_piece_into_layer` encodes a bare `wgpuCommandEncoderCopyTextureToTexture`, with nothing that says which piece is being placed. In a frame capture, and probably in validation messages that quote labels, a texture with several layers shows identical view names, and a layer drawn in bands shows a row of anonymous copies. The piece knows its layer, its first row and its height, so the information exists but is dropped just before the WebGPU calls.

I want one small file-local helper, `piece_label`, that builds the text from a name and an `AttachmentPiece`, so that views and copies describe a piece in the same form. The layer is always included. The row and height are included only when `whole_layer` is false, because for a whole layer they add nothing. I print `y` and `height` rather than a first and last row: these are the values the copy itself uses, and nobody has to wonder whether the last row is inclusive. The existing view name stays at the front of the label, so a capture filter on that prefix still matches.

A copy command takes no label of its own, so I wrap it in `wgpuCommandEncoderPushDebugGroup` and `wgpuCommandEncoderPopDebugGroup`. Both calls sit in the same function with no return between them, so the groups stay balanced for the caller. They go on the command encoder outside any pass, which the copy already requires, so callers have no new ordering rule to follow. The copy's origin and size are unchanged.

For a whole-layer piece on layer 2, the view label today is "Tiled Texture Render View"; it becomes "Tiled Texture Render View (layer 2)". For a band on layer 2 with `y` 250 and `height` 250, the copy today carries no name; it becomes enclosed in a group called "Tiled Texture Band Copy (layer 2, row 250, height 250)". `piece_layer_view` still returns an empty view for a band, and it does so before any label is built. If a whole-layer piece were passed to the copy function, its group would name only the layer.

The point that needs care is lifetime. The label in the descriptor is most likely a non-owning view of the characters, so the `std::string` has to be a named local that outlives `create_texture_view`; a temporary would be gone at the end of the assignment. I pass `c_str()`, which suits a helper that so far receives a string literal here. The cost is a short string or two per piece, which is small next to a render pass. A test can encode a band copy, finish the encoder without a validation error, which shows that the groups balance, and compare the copied texels with the source. The exact label text is best checked by eye in a capture.

@@ -8,6 +8,7 @@
 #include "image/gpu/multisample_pieces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dl {
 
@@ -70,13 +71,30 @@
     return moved;
 }
 
+namespace {
+
+// Names a piece for GPU captures. A whole layer is told by its index, as in "Name (layer 2)", and
+// a band also by its rows, as in "Name (layer 2, row 250, height 250)".
+std::string piece_label(const std::string& name, const AttachmentPiece& piece) {
+    std::string label = name + " (layer " + std::to_string(piece.layer);
+    if (!piece.whole_layer) {
+        label += ", row " + std::to_string(piece.y) + ", height " + std::to_string(piece.height);
+    }
+    label += ")";
+    return label;
+}
+
+}  // namespace
+
 Result<gpu::TextureView> piece_layer_view(const gpu::Device& device, WGPUTexture target, WGPUTextureFormat format,
                                           const AttachmentPiece& piece) {
     // An empty view here is a success, not an error, so callers must check whole_layer before
     // using it.
     if (!piece.whole_layer) return gpu::TextureView();
     WGPUTextureViewDescriptor view_desc = gpu::layer_view_descriptor(format, piece.layer);
-    view_desc.label = gpu::string_view("Tiled Texture Render View");
+    // The descriptor only points at the text, so the string has to outlive the call below.
+    const std::string label = piece_label("Tiled Texture Render View", piece);
+    view_desc.label = gpu::string_view(label.c_str());
     return device.create_texture_view(target, &view_desc);
 }
 
@@ -98,7 +116,11 @@
     to.texture = target;
     to.origin = {0, piece.y, piece.layer};
     const WGPUExtent3D size{piece.width, piece.height, 1};
+    // A copy has no label of its own, so a debug group around it carries the piece's name.
+    const std::string label = piece_label("Tiled Texture Band Copy", piece);
+    wgpuCommandEncoderPushDebugGroup(encoder, gpu::string_view(label.c_str()));
     wgpuCommandEncoderCopyTextureToTexture(encoder, &from, &to, &size);
+    wgpuCommandEncoderPopDebugGroup(encoder);
 }
 
 }  // namespace dl
